The text in Texto Original and Texto Encriptado is drawn at one small fixed size, and the window offers no way to enlarge it, which makes long or encrypted text hard to read. Let the user enlarge both panes' text together: Ctrl++ (or Ctrl+=) for larger, Ctrl+- for smaller, Ctrl+0 for the usual size, and Ctrl with the mouse wheel over a pane, which then resizes the text instead of scrolling. The usual size stays the starting and smallest size, and 300 % is the largest. A screen reader should hear each new size in Spanish.

The two panes are laid out from fixed designs. `ResultadoDesign` gives its pane a rectangle of 5895 by 1815 twips, and nothing in that design concerns the size of the text. The panes draw with whatever font they have when the window is built, which is probably the shared window font, 8.25 points by default. That is small for a text of several thousand characters, and worse for encrypted text, where neighbouring characters give the eye no help.

The keyboard handling in `connectHandlers` shows the gap. The shortcut created there is Esc, which clicks `cmdSalir`, and no key next to it changes how the panes look. `QPlainTextEdit`, which `controls::TextBox` derives from, does enlarge its text on Ctrl with the wheel, but only when it is read-only. These panes are normally editable, so Ctrl with the wheel just scrolls them.

The first question is whether to enlarge the window or only the text. The frames and panes have fixed positions in twips, so scaling the window would mean scaling every rectangle. Changing the panes' font leaves the rectangles alone, and the pane keeps its own scrolling for what no longer fits. That answers the need at a fraction of the cost.

The second question is whether each pane has its own size. The user works between the two, encrypting from one into the other, and a size that followed the focus would make the same key do different things depending on where the caret was left. One size for both is simpler to explain, and it also works when the focus is on a button, because the shortcuts belong to the window.

`QPlainTextEdit` has `zoomIn` and `zoomOut`, which add points to the current font. I prefer not to use them here. They keep no record of the starting size, so Ctrl+0 would need a separate count, and they set no upper limit. I keep each pane's font as it is at construction and always derive the new one from it, so going up and back down returns to exactly the font the pane had.

The sizes are a short table of percentages: 100, 125, 150, 175, 200, 250 and 300. Percentages are also what the screen reader can say sensibly. I stop at 100 at the bottom because the usual size is already small and I see no use in a smaller one. At either end a further key press changes nothing and announces nothing, because `setStep` returns when the step is the one already in force.

State has to live somewhere, namely the current step, the two fonts and the unfinished wheel movement. A small `QObject` local to this file, `PaneTextSize`, holds them and is a child of the window, so it needs no new member in `frmVelnora` and goes away with the window. It has to be an object in any case, because the wheel is caught with an event filter. It has no signals or slots, so it does without `Q_OBJECT`, and the shortcuts reach it through lambdas with the object as context.

The filter goes on each pane's viewport, since that is where wheel events arrive. It takes only wheel events whose modifiers are exactly Ctrl, and passes everything else on, so plain scrolling and Shift with the wheel go through as before. A Ctrl wheel event is consumed even at the ends of the range. Otherwise the pane would start scrolling when the text reached 300 %, which would feel like a fault.

Touchpads and fine wheels send many small angles rather than whole notches. If each event counted as a step, a short swipe would run from 100 % to 300 %. The object therefore adds up the angle and moves one step per 120 units, keeping the remainder. Three events of 50 units give 50, then 100, then 150, so only the third enlarges the text, and 30 units are carried over. Ctrl+0 clears the remainder, so the next turn starts clean.

Take a pane whose font is 8.25 points. Today, pressing Ctrl++ twice leaves the font at 8.25 points, because no shortcut answers that key. With the new shortcuts the first press gives 125 %, which is 10.3125 points, and the second gives 150 %, which is 12.375 points, in both panes. Ctrl+0 then returns both to 8.25 points in one go, whatever the step was.

Ctrl+= is accepted beside Ctrl++ because on many keyboards the plus sign needs Shift, and people press the key without it. Both sequences belong to the same `QShortcut`. The new shortcuts are created after the Esc one, which stays as it is.

Larger text wraps into more lines, so the caret can slip out of the visible part. After each change the pane that has the focus is asked to bring its caret into view, since that is where the user is typing. The other pane is left where it is. The cost is that someone who has scrolled far from the caret in the focused pane is brought back to it when resizing, which I accept for the sake of typing.

A screen reader user gets no sign that a font changed, so each change is announced through `announcer_`, the same object the window already speaks through, as "Tamaño del texto: 150 %". I do not add a menu for these commands. The keys and the wheel are the usual ones in text programs, and the menus can stay as they are. Changing a font does not alter the text, so the character counts should not move, though it is worth checking that a resize emits no `Change` from the panes.

A test should press Ctrl++ and compare both panes' point sizes with 125 % of their starting ones, then press it well past the end and expect 300 %. It should check that Ctrl+- at the start leaves the font alone with no announcement, and that Ctrl+0 restores the starting size. For the wheel, it should send 120 units with Ctrl and expect one step, send three events of 50 and expect one step, and send 120 without Ctrl and expect no change of size. An announcer that keeps its messages can confirm the wording.

@@ -7,13 +7,18 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
+#include <QList>
 #include <QMenuBar>
+#include <QObject>
 #include <QPalette>
 #include <QPushButton>
 #include <QRect>
 #include <QSessionManager>
 #include <QShortcut>
 #include <QShowEvent>
+#include <QWheelEvent>
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -53,6 +58,8 @@
 const QString ExitTitle = QStringLiteral("Confirmar");
 // What a screen reader says after Limpiar, which empties both panes.
 const QString ClearedText = QStringLiteral("Las casillas de Texto Original y Texto Encriptado quedaron en blanco.");
+// What a screen reader says when the panes' text takes another size, in percent of its usual one.
+const QString TextSizeText = QStringLiteral("Tamaño del texto: %1 %");
 
 // What a screen reader says for the button row, which has no caption.
 const QString ButtonRowName = QStringLiteral("Acciones");
@@ -63,6 +70,95 @@
                                       QRect(120, 120, 6135, 2535), QRect(120, 240, 5895, 2295), false};
 const PaneGroupDesign ResultadoDesign = {"fraResultado", "txtResultado", "Frame2", "2", ResultadoCaption,
                                          QRect(120, 3360, 6135, 2055), QRect(120, 240, 5895, 1815), true};
+
+// The sizes the panes' text can take, in percent of its design size, which is the first and smallest.
+constexpr std::array<int, 7> TextSizes = {100, 125, 150, 175, 200, 250, 300};
+
+// The wheel's turn that makes one step: a notch of a common mouse wheel, in eighths of a degree.
+constexpr int WheelStep = 120;
+
+// The size of the text in both panes, which always have the same one. The window's keys change it,
+// and so does the wheel turned over a pane while Ctrl is down. The panes themselves keep their place
+// and their measures; larger text wraps and scrolls inside them.
+class PaneTextSize : public QObject {
+public:
+    // The panes' fonts as they are now are their design fonts. The object belongs to `window`.
+    PaneTextSize(controls::TextBox& source, controls::TextBox& result, accessibility::Announcer& announcer,
+                 QWidget& window);
+
+    void larger();
+    void smaller();
+    void reset();  // back to the design size
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    struct SizedPane {
+        controls::TextBox* pane;
+        QFont designFont;
+    };
+
+    void moveBy(int steps);
+    void setStep(int step);
+
+    std::array<SizedPane, 2> panes_;
+    accessibility::Announcer& announcer_;
+    QWidget& window_;
+    int step_ = 0;       // the place of the present size in TextSizes
+    int wheelTurn_ = 0;  // what the wheel has turned since its last whole step
+};
+
+PaneTextSize::PaneTextSize(controls::TextBox& source, controls::TextBox& result,
+                           accessibility::Announcer& announcer, QWidget& window)
+    : QObject(&window),
+      panes_{{{&source, source.font()}, {&result, result.font()}}},
+      announcer_(announcer),
+      window_(window) {
+    // The wheel's events come to the viewport, not to the pane.
+    for (const SizedPane& sized : panes_) sized.pane->viewport()->installEventFilter(this);
+}
+
+void PaneTextSize::larger() { moveBy(1); }
+void PaneTextSize::smaller() { moveBy(-1); }
+
+void PaneTextSize::reset() {
+    wheelTurn_ = 0;
+    setStep(0);
+}
+
+// Ctrl and the wheel change the size and never scroll the pane, at the ends of the range too. A
+// touchpad turns the wheel by small parts of a step, which are added up.
+bool PaneTextSize::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    if (wheel->modifiers() != Qt::ControlModifier) return QObject::eventFilter(watched, event);
+    wheelTurn_ += wheel->angleDelta().y();
+    moveBy(wheelTurn_ / WheelStep);
+    wheelTurn_ %= WheelStep;
+    wheel->accept();
+    return true;
+}
+
+void PaneTextSize::moveBy(int steps) {
+    const int last = static_cast<int>(TextSizes.size()) - 1;
+    setStep(std::clamp(step_ + steps, 0, last));
+}
+
+// Each size is worked out from the design font, so that the way back ends at exactly that font.
+void PaneTextSize::setStep(int step) {
+    if (step == step_) return;
+    step_ = step;
+    const int percent = TextSizes[static_cast<std::size_t>(step)];
+    for (const SizedPane& sized : panes_) {
+        QFont font = sized.designFont;
+        font.setPointSizeF(font.pointSizeF() * percent / 100);
+        sized.pane->setFont(font);
+        // The lines wrap anew: the caret the user types at stays in view.
+        if (sized.pane->hasFocus()) sized.pane->ensureCursorVisible();
+    }
+    announcer_.announce(window_, TextSizeText.arg(percent));
+}
 
 }  // namespace
 
@@ -186,6 +282,18 @@
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, cmdSalir, &QPushButton::click);
 
+    // The keys for the size of the panes' text, from whichever control has the focus. Ctrl+= is
+    // Ctrl++ without the Shift that many keyboards need for the plus sign.
+    auto* textSize = new PaneTextSize(txtOrigen(), txtResultado(), announcer_, *this);
+    const auto onKeys = [this, textSize](const QList<QKeySequence>& keys, void (PaneTextSize::*change)()) {
+        auto* shortcut = new QShortcut(this);
+        shortcut->setKeys(keys);
+        connect(shortcut, &QShortcut::activated, textSize, [textSize, change] { (textSize->*change)(); });
+    };
+    onKeys({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)}, &PaneTextSize::larger);
+    onKeys({QKeySequence(Qt::CTRL | Qt::Key_Minus)}, &PaneTextSize::smaller);
+    onKeys({QKeySequence(Qt::CTRL | Qt::Key_0)}, &PaneTextSize::reset);
+
     connect(qApp, &QGuiApplication::commitDataRequest, this, &frmVelnora::sessionEnding, Qt::DirectConnection);
 }
 
